Some failures in the shot rules tests say too little. The unknown-weapon test doesn't show which effect or message slipped into the plan, and the shooter-message test reads messages by index even when the plan is too short. Failures there should identify what went wrong.

In the unknown-weapon half of the test, seven plan fields are joined with || inside one EXPECT_FALSE. If any of them is true, googletest prints the whole expression and says that it was true, which leaves seven candidates. The next check, on none.messages.empty(), has the same weakness: it reports that the list is not empty, but not what is in it. The markup checks have a more serious problem. The comparison of the message text before them is an EXPECT_EQ, so the test carries on after a mismatch and reads plan.messages[0] and plan.messages[1] whatever the size of the vector.

Suppose PlanShot wrongly sets only flash for weapon type -1. Today the report shows the joined expression with the value true; with one expectation per field, it names none.flash and the other six pass. Suppose instead that the fully flagged shot yields no messages. Today messages[0] is read from an empty vector, which is undefined behaviour and may crash the test program before the remaining tests run. With a size check, the test fails with 0 against 2 and stops there.

I use ASSERT_GE for the size because the indexing cannot safely continue without two messages. The cost is that the unseen-origin checks further down are skipped in that case, which is acceptable because the plan is already wrong. Two is the right bound, since the indexes are 0 and 1 and the full list is already compared as text. The assertion prints Keys(plan), so a plan with one message shows which one it has. If the list is long enough but its order has changed, each markup check also prints the key of the message it read, so a wrong order can be told from a wrong colour.

For the unknown weapon, comparing Keys(none) with an empty string is as strict as the empty() check, because Keys writes at least a line break for each message. I keep to the seven fields that are checked today, because whether the other fields of ShotPlan belong here is a separate question. The values expected of PlanShot stay the same, so a plan that passes now still passes.

@@ -130,10 +130,14 @@
       "$hierarchy.Message.marauder@actor /-object/status/eff_restore.xml /sound/bonus1.ogg bonus\n"
       "$hierarchy.Message.KnockOut@to  /sound/damage_critical.ogg\n");
   // Planned again for the markup, which Keys leaves out. The indexes rely on the order just
-  // checked: 0 is the killer, 1 the broken weapon.
+  // checked: 0 is the killer, 1 the broken weapon. That check does not end the test when it fails,
+  // so a plan too short for the indexes stops here and shows the messages it has.
   const ShotPlan plan = PlanShot(facts);
-  EXPECT_EQ(plan.messages[0].markup, u"#{!0xFFFF22FF!0xFFFF22FF!0xFFFFFFFF!0xFFFFFFFF}");
-  EXPECT_EQ(plan.messages[1].markup, u"#{!0xFFFF2200!0xFFFF2200!0xFFFFFF00!0xFFFFFF00}");
+  ASSERT_GE(plan.messages.size(), 2u) << Keys(plan);
+  EXPECT_EQ(plan.messages[0].markup, u"#{!0xFFFF22FF!0xFFFF22FF!0xFFFFFFFF!0xFFFFFFFF}")
+      << WideToUtf8(plan.messages[0].key);
+  EXPECT_EQ(plan.messages[1].markup, u"#{!0xFFFF2200!0xFFFF2200!0xFFFFFF00!0xFFFFFF00}")
+      << WideToUtf8(plan.messages[1].key);
 
   // Unseen origin: only the knock-out, which needs the target alone.
   facts.fromVisible = false;
@@ -171,9 +175,15 @@
   unknown.blinding = true;
   const ShotPlan none = PlanShot(unknown);
   EXPECT_EQ(none.holdMs, 300);
-  EXPECT_FALSE(none.lineOfFire || none.shooterEffects || none.weaponSound || none.explosiveFlight ||
-               none.flash || none.scareFrom || none.scareTo);
-  EXPECT_TRUE(none.messages.empty());
+  // One check per effect, so that a failure names the effect; Keys shows any message left over.
+  EXPECT_FALSE(none.lineOfFire);
+  EXPECT_FALSE(none.shooterEffects);
+  EXPECT_FALSE(none.weaponSound);
+  EXPECT_FALSE(none.explosiveFlight);
+  EXPECT_FALSE(none.flash);
+  EXPECT_FALSE(none.scareFrom);
+  EXPECT_FALSE(none.scareTo);
+  EXPECT_EQ(Keys(none), "");
 
   for (int32_t type : {6, 7, 10}) {
     ShotFacts off = SeenUnitShot(type);
